When a project opens and a recording left behind by a crash is adopted, it always goes to the upper timeline lane at time 0, even if other sound tracks already occupy that stretch. A second recovered recording lands exactly on top of the first, so the tracks are hard to tell apart or pick. Put the recovered recording in whichever lane its length overlaps less with existing tracks, keeping the upper lane when it is free or when both are equally occupied. The stderr line about the recovery should also say which lane was used.

`TAVProject_adoptUnfinishedRecording` ends by calling `TAVProject_appendAudioTrack` with a literal 0 for `backgroundFlag` and 0.0f for the start time. The project model documents `backgroundFlag` as the timeline lane, 0 for upper and 1 for lower. So each recovered recording goes to the upper lane from time 0 for its whole length `ms`, and nothing looks at the tracks the project already has.

That is harmless in a project without sound, but a project where somebody was recording often has sound already. A narration that starts at 0 in the upper lane ends up sharing its place with the recovered track. Two crashes in a row are worse, because both recovered recordings start at 0 in the same lane. How the timeline draws overlapping tracks is decided elsewhere, but they probably cover each other, which makes the recovered one hard to select and drag.

The start time has to stay 0. The header promises a track at 0, and the leftover file does not tell this function where in the movie the recording began. Pushing the track behind existing sounds would invent a position, and it could also put the sound past the last frame. The lane is the one free choice, and `TAVProject_appendAudioTrack` already takes it as an argument, so no other file has to change.

I measure, for one lane, how many milliseconds of the first `ms` of the movie its tracks take up. For each track I clip the span from `startTime` to `startTime + duration` to the range 0 to `ms` and add what is left. `duration` is documented as the audible length after trimming, so a trimmed track counts only for what it plays. A plain test for a free lane would be shorter, but it gives no answer when both lanes are occupied. Comparing the two sums does, and time that several tracks share counts once for each of them, which suits a measure of crowding.

The upper lane stays the default. If nothing there overlaps, `lane_for_recording` returns it without examining the lower lane. Otherwise the lower lane wins only when its sum is strictly smaller, so a tie also stays in the upper lane. A project without sound tracks therefore gets the same track as before.

Take a narration in the upper lane from 0 to 30000 ms, an empty lower lane and a leftover recording of 12000 ms. The present code puts the recording in lane 0, under or over the narration for its full length. With the new code the upper sum is 12000 and the lower sum is 0, so it goes to lane 1. If a later crash leaves a recording of 20000 ms, the upper sum is 20000 and the lower sum is 12000, because the first recovered track ends there. The lower lane is chosen again, and the last 8000 ms of the new track are clear of the older one.

The boundaries need some care. A track that starts exactly where the recording ends gives a clipped span of zero length, and the `to > from` condition leaves it out, so touching tracks do not count as overlapping. I treat any nonzero `backgroundFlag` as the lower lane. The project model limits start times and sounds to 24 hours, so `startTime + duration` fits in 32 bits, while the sum over many tracks is kept in 64 bits. The lane is computed after the check for `ms <= 0`, so a recording too short to become a track never reaches it.

The stderr line is the only notice of the recovery that this function gives, so it should name the lane now that the lane can differ. I keep its wording up to "is added as a track" and append the lane, so anything that searches for the existing phrase still finds it. `project->modified` and the return value of 1 stay as they are. The choice depends on the project's tracks being in the list when this function runs. The opening code calls it for the project being opened, but I still have to check that the call comes after the file is loaded and the journal is replayed.

A test should place a readable `record_temp.mov` in a project's `Audio` folder and look at `backgroundFlag` and `startTime` of the last track after adoption. The useful cases are no existing sound, an upper track that overlaps, an upper track that starts exactly at the recording's end, and equal overlap in both lanes. Only the second expects lane 1, and every case expects a start time of 0.

@@ -1,6 +1,7 @@
 // Recording files in a project's Audio folder: the drawn five-character names, the move that
-// never replaces a file, and the unfinished recording a crash left behind. Apart from the
-// sound engine, so that opening a project needs nothing of the microphone.
+// never replaces a file, and the unfinished recording a crash left behind, with the choice of
+// the timeline lane it is added to. Apart from the sound engine, so that opening a project
+// needs nothing of the microphone.
 #include "sound/recording_files.h"
 
 #include <errno.h>
@@ -8,12 +9,18 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "media/reader.h"
 #include "project/project.h"
 #include "project/project_files.h"
 
 namespace {
 const int kMaxDraws = 1000;  // a full Audio folder ends the drawing
+
+// The timeline lanes, as TAVTrack's backgroundFlag holds them.
+const int32_t kUpperLane = 0;
+const int32_t kLowerLane = 1;
 }
 
 void TAV_drawName(std::mt19937 &names, int count, char *out) {
@@ -57,6 +64,30 @@
   return 0;
 }
 
+// How much of the movie's first length ms the tracks of a lane take up, in ms. Time that
+// several tracks share counts once for each of them.
+static int64_t lane_overlap(const TAVProject *project, int32_t lane, int32_t length) {
+  int64_t overlap = 0;
+  for (const TAVTrack *track = project->movie->firstTrack; track; track = track->next) {
+    const int32_t trackLane = track->backgroundFlag ? kLowerLane : kUpperLane;
+    if (trackLane != lane) continue;
+    const int32_t from = std::max<int32_t>(track->startTime, 0);
+    const int32_t to = std::min<int32_t>(track->startTime + track->duration, length);
+    // A track that only touches the end of the span does not overlap it.
+    if (to > from) overlap += to - from;
+  }
+  return overlap;
+}
+
+// The lane for a recording of length ms that starts at 0: the upper one when it is free
+// there, else the one where the recording overlaps less with other tracks; upper on a tie.
+static int32_t lane_for_recording(const TAVProject *project, int32_t length) {
+  const int64_t upper = lane_overlap(project, kUpperLane, length);
+  if (upper == 0) return kUpperLane;
+  const int64_t lower = lane_overlap(project, kLowerLane, length);
+  return lower < upper ? kLowerLane : kUpperLane;
+}
+
 int TAVProject_adoptUnfinishedRecording(TAVProject *project) {
   if (!project) return 0;
   char temp[1024], folder[1024], name[16];
@@ -69,8 +100,12 @@
   const int32_t ms = MEDIA_audioFileDuration(path);
   // Too short to hold a fragment: the file stays under its new name, out of the way.
   if (ms <= 0) return 0;
-  fprintf(stderr, "sound: the unfinished recording %s (%d ms) is added as a track\n", name, (int)ms);
-  TAVProject_appendAudioTrack(project, name, 0, 0.0f, (float)ms, 256, 0, 0);
+  // Its place in the movie is not known, so it starts at 0; the lane keeps it off other tracks
+  // as far as possible.
+  const int32_t lane = lane_for_recording(project, ms);
+  fprintf(stderr, "sound: the unfinished recording %s (%d ms) is added as a track in the %s lane\n",
+          name, (int)ms, lane == kLowerLane ? "lower" : "upper");
+  TAVProject_appendAudioTrack(project, name, lane, 0.0f, (float)ms, 256, 0, 0);
   project->modified = 1;
   return 1;
 }
